Connection::open leaves SQLite's page cache and small-allocation pool at the library's stock sizes. The backend sends all its queries through one long-lived connection that keeps up to 64 prepared statements. Those statements can use up the small pool, and a working set above about 2 MB is read from the file again and again.

Give the connection enough memory for this load, so that repeated short statements and searches stay cheap. Opening may load the schema early, but it must succeed wherever it does today, must not wait for another process's lock, and must leave the database file's stored settings alone.

Connection::open turns on extended result codes, sets a 5000 ms busy timeout and enforces foreign keys. It says nothing about memory, so the handle runs with whatever the library was built with. In a stock SQLite build that is a page cache of 2000 KiB and a lookaside pool of 40 slots of 1200 bytes, which is 48000 bytes. Those defaults suit a program that opens many small handles, whereas this backend has one connection that lives as long as the process and carries every query.

The lookaside pool matters because SQLite takes small, short-lived allocations from it and falls back to the general heap when it is empty. The connection's StatementCache keeps up to 64 finished statements, and a kept statement holds on to its allocations. If each one holds 1000 bytes of the pool, 64 of them need 64000 bytes, which is more than the stock 48000. From then on, running and preparing statements goes through malloc. With 512 slots of 1200 bytes the pool is 614400 bytes, and the same 64 statements leave most of it free.

One point still has to be checked where statements are prepared. If that code passes SQLITE_PREPARE_PERSISTENT, SQLite keeps those statements out of lookaside on purpose. The larger pool then serves only the transient allocations, and its gain is smaller. It does no harm in that case, because the cost is one allocation of about 600 KiB for the whole process.

The page cache is the larger concern for searches over stored chunks. Take a database with 4096-byte pages and a query load that keeps touching 10 MiB of it, which is 2560 pages. The stock 2000 KiB holds just under 500 of those pages, so repeated passes keep evicting pages and reading them back from the file. A cache of 16384 KiB holds a little under 4096 such pages, so after the first pass the whole set is served from memory. SQLite fills the cache as pages are read, so a small database does not pay for the full 16 MiB.

I derive the slot count from StatementCache::max_entries, at eight slots per kept statement, instead of writing 512 as an unrelated number. If the cache bound is changed later, the pool follows it. A static_assert on the slot size records that SQLite expects a multiple of 8, and a second one pins the total in bytes, so a change to either factor has to be made knowingly.

Other settings would also speed up SQLite, but they do not belong here. Switching the journal mode to WAL is recorded in the database file, and relaxing synchronous changes what survives a power loss. Memory-mapped reads change how an I/O error shows up. The lookaside size and cache_size both belong to the open connection and are not stored in the file, so another program that opens the same database sees no difference.

Order matters for both calls. SQLite refuses to resize the lookaside pool while any of it is in use, so that call comes straight after the checks on the new handle, before any statement runs. The cache size has no C function of its own and needs a PRAGMA, and PRAGMA cache_size loads the schema first. I therefore run it after foreign keys are enabled, which keeps the existing comment true that they are enforced from the first statement on.

Loading the schema means that open now reads the file, which SQLite would otherwise put off until the first statement. If another process holds an exclusive lock at that moment, a busy timeout that is already set would make open wait for up to 5000 ms. For that reason I set the timeout after the cache size. With no busy handler installed, the PRAGMA gets SQLITE_BUSY at once, and the connection carries on with the stock cache. Every statement that a caller runs still gets the 5000 ms timeout.

Neither new call may turn a working open into a failing one, so I discard both results, just as the code already does for sqlite3_extended_result_codes. A file that is not a database is the clearest example. Today open succeeds on it and the first statement reports SQLITE_NOTADB. With the new lines the PRAGMA hits that error first and it is ignored, open still succeeds, and the first statement reports the same error. A failure of the busy timeout or of the foreign-key switch still fails the open.

A test should open a fresh file and check that PRAGMA cache_size returns -16384, while foreign_keys is still 1 and busy_timeout is still 5000. A second test should write plain text to a file and check that open succeeds and the first query fails. A third should hold an exclusive lock from another handle and check that open returns without waiting. The lookaside size is harder to observe, though sqlite3_db_status can show how many slots are in use.

@@ -1,4 +1,5 @@
-// Opening the backend's one SQLite connection with the settings the data layer depends on.
+// Opening the backend's one SQLite connection with the settings the data layer depends on, and
+// with memory sized for a single long-lived handle that runs the same statements over and over.
 #include "db/connection.hpp"
 
 #include "db/statement_cache.hpp"
@@ -23,12 +24,38 @@
 
 namespace {
 
+// SQLite serves small allocations from a pool of fixed slots (lookaside) and goes to the heap
+// once the pool is used up. The stock pool is 48000 bytes, which the statements kept in the
+// cache can fill by themselves; eight slots for each of them leave room for the running ones.
+constexpr int lookaside_slot_bytes = 1200;
+constexpr int lookaside_slots = 8 * static_cast<int>(StatementCache::max_entries);
+static_assert(lookaside_slot_bytes % 8 == 0); // SQLite rounds any other size down
+static_assert(lookaside_slot_bytes * lookaside_slots == 614400);
+
+// A negative cache_size counts KiB: 16 MiB of pages instead of the stock 2000 KiB. SQLite fills
+// it only as pages are read. It holds for this connection and is not stored in the file.
+constexpr const char* page_cache_sql = "PRAGMA main.cache_size = -16384";
+
 Error handle_error(sqlite3* handle, int rc)
 {
     Error e;
     e.code = handle != nullptr ? sqlite3_extended_errcode(handle) : rc;
     e.message = handle != nullptr ? sqlite3_errmsg(handle) : sqlite3_errstr(rc);
     return e;
+}
+
+// Must come before the first statement: SQLite refuses to resize a pool that is in use.
+// Without the larger pool allocations are only slower, so the result does not matter.
+void enlarge_lookaside(sqlite3* handle)
+{
+    (void)sqlite3_db_config(handle, SQLITE_DBCONFIG_LOOKASIDE, nullptr, lookaside_slot_bytes, lookaside_slots);
+}
+
+// The PRAGMA loads the schema, so it fails on a locked file or one that is no database. The
+// connection then keeps the stock cache, and the caller's first statement reports what is wrong.
+void enlarge_page_cache(sqlite3* handle)
+{
+    (void)sqlite3_exec(handle, page_cache_sql, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -47,17 +74,23 @@
     if (rc != SQLITE_OK) return handle_error(raw, rc);
     if (raw == nullptr) return Error{ErrorKind::sqlite, SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM)};
 
+    enlarge_lookaside(raw);
+
     // Without extended codes errors would only be coarser; the open goes on either way.
     (void)sqlite3_extended_result_codes(raw, 1);
-
-    rc = sqlite3_busy_timeout(raw, 5000);
-    if (rc != SQLITE_OK) return handle_error(raw, rc);
 
     // Enforced from the first statement on, without a PRAGMA of our own.
     int enabled = 0;
     rc = sqlite3_db_config(raw, SQLITE_DBCONFIG_ENABLE_FKEY, 1, &enabled);
     if (rc != SQLITE_OK) return handle_error(raw, rc);
     if (enabled != 1) return Error{ErrorKind::sqlite, SQLITE_ERROR, "foreign-key enforcement could not be enabled"};
+
+    // Before the busy timeout, so that a lock held elsewhere does not make the open wait: a
+    // larger cache is not worth up to five seconds.
+    enlarge_page_cache(raw);
+
+    rc = sqlite3_busy_timeout(raw, 5000);
+    if (rc != SQLITE_OK) return handle_error(raw, rc);
 
     return conn;
 }
